The folder tree can show one folder as two places. Pictures and Desktop are checked only against the home folder's path, so they repeat when both are set to the same directory or when one is a symbolic link to home. A card that is also bind-mounted elsewhere appears twice among the media, and a mount that is the Pictures folder itself appears again as a medium. Pictures, Desktop and removable media should be listed only when no earlier place, nor Home or the file system root, already leads to that directory. Home and the root keep their places.

The list that ListPlaces builds is meant to give a folder one place, but the present code enforces that only in two narrow spots. The add lambda drops Pictures or Desktop when its cleaned path equals the cleaned home path. The media loop drops a volume when a medium with the same root path is already in media. Both checks compare strings, and neither looks at what the other has listed.

The first consequence is that the standard folders are not compared with each other. If sources.pictures and sources.desktop are both /home/user/Files, each differs from home, so add appends two places with the same path. The second is that the media loop looks only inside media, so a volume mounted at the home, Pictures or Desktop path is appended again as a Medium.

The third consequence comes from comparing text. QDir::cleanPath removes doubled separators and a trailing slash, but it does not follow symbolic links. A Desktop that is a link to the home folder therefore looks like a different folder. The comment in the media loop says that a medium mounted twice by a bind mount is one place, yet a bind mount normally has a different root path, and the check on p.path == root does not recognise it.

I need one notion of "the same folder" and one record of which folders already have a place. SameFolder is the first: equal text is enough, and otherwise it asks std::filesystem::equivalent whether both paths resolve to the same directory. On Linux that comparison uses the device and inode numbers, so it covers a symbolic link and a bind mount with a single test. TTakenFolders is the second: its Take method records a folder and returns false when the folder is empty or already taken.

Comparing QFileInfo::canonicalFilePath values would be the obvious Qt alternative. It resolves links, but two bind mounts of one card have two different canonical paths, so the case that the existing comment describes would stay broken. Comparing the device from QStorageInfo goes wrong the other way, because a bind mount of a subfolder shares its device with the whole card although it shows a different folder. Directory identity answers the actual question in both cases.

I also consider resolving the duplicates while the sources are gathered, so that ListPlaces would work on text alone. That would split the rule in two, because sources built by hand would still need the comparison between Pictures, Desktop and the media. The main window also passes places.pictures to FirstFolder, and blanking that field to tidy the tree would change an input of the start folder choice. Keeping the rule in ListPlaces avoids both problems.

Priority needs some care, because the order of the list is not the order of importance. Home comes after Pictures in the list, yet Pictures must give way when the two are the same directory. The file system root comes last and must always be there. I therefore take the root and home before add runs for anything, and then let Pictures, Desktop and the media claim their folders in list order.

Home must not be tested against the taken set inside add, because it is already in that set and would reject itself. For Kind::Home the lambda therefore checks only that the folder is not empty. This also preserves the case where home is "/": Take returns false for it, since the root is already taken, but that result is not used, and both Home and the file system place are listed as they are now.

Take a card with the volumes /run/media/user/CARD and /mnt/card, where the second is a bind mount of the first, both labelled CARD and of type vfat, with the user name "user". Under the present lines both roots pass IsRemovableMount, the strings differ, and the tree gets two entries named CARD. Under the new lines the first root is taken, SameFolder finds that the second is the same directory, and only /run/media/user/CARD remains.

Now take a Pictures path of /home/user/Pictures that is a symbolic link to /mnt/photos, where an ext4 volume labelled PHOTOS is mounted. Today the result holds both Pictures and a medium called PHOTOS. With the new rule Pictures takes the directory first, Take returns false for /mnt/photos, and the medium is left out. The Pictures entry keeps the path /home/user/Pictures, because the resolved directory serves only for the comparison.

That second example is a difference a user can notice, since the volume's label no longer appears in the tree. I accept it because the Pictures place opens the same contents. If the last folder shown is below /mnt/photos, the tree probably has to reveal it under the file system place instead, and how the tree bar selects a path in that situation still has to be checked.

Paths that do not exist must keep working, because ListPlaces accepts sources written by hand. I use the overload of equivalent that takes an error_code, so a missing or unreadable path gives false rather than an exception, and such paths count as equal only when their cleaned text is equal. Invented paths in a test therefore behave predictably, as long as they do not happen to exist and coincide on the test machine.

ListPlaces now makes file system queries when two texts differ, which it does not do in these comparisons today. The number of places is small, so comparing each candidate with the taken folders is acceptable without an index. In the media loop, Take has to come after the removable and in-memory checks, because it also records the folder; a volume that is going to be skipped should not claim one.

The existing parameterised test compares whole lists, which suits the text cases: equal Pictures and Desktop paths should give only Pictures, and a medium mounted at the home path should give only Home. A further test should create a temporary directory with a symbolic link to it, and expect a Desktop that goes through the link to disappear when home is the target. It should also pin down that two distinct existing directories both stay. A bind mount needs privileges, so that case is better checked by hand.

@@ -3,18 +3,23 @@
  * mount table, and picks the folder the view opens with. SystemPlaceSources gathers what this
  * machine has now, and ListPlaces turns any TPlaceSources into the ordered list, so the listing
  * rules also work on sources built by hand. Paths are compared only after QDir::cleanPath, so a
- * trailing slash or doubled separators do not make one folder look like two.
+ * trailing slash or doubled separators do not make one folder look like two. ListPlaces also asks
+ * the file system whether two different paths lead to one directory, so a symbolic link or a bind
+ * mount does not give a folder a second place. Paths that do not exist are compared as text.
  */
 #include "ui_logic/places.h"
 
 #include "base/string_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
 
@@ -30,6 +35,44 @@
     // An empty path stays empty, so callers can keep testing isEmpty for "absent".
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
+
+// Whether two cleaned paths lead to one folder: they are the same text, or they reach the same
+// directory on disk through a symbolic link or a second (bind) mount.
+bool SameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto native = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    // A path that is missing or cannot be examined sets the error and gives false, so it equals
+    // only its own text.
+    std::error_code error;
+    return std::filesystem::equivalent(native(a), native(b), error);
+}
+
+// The folders that have a place already, so that a later candidate does not repeat one of them.
+class TTakenFolders {
+public:
+    // Takes a cleaned path. False, with nothing taken, when the path is empty or leads to a folder
+    // that is taken already.
+    bool Take(const QString &folder)
+    {
+        if (folder.isEmpty() || Contains(folder))
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+private:
+    bool Contains(const QString &folder) const
+    {
+        return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                           [&](const QString &taken) { return SameFolder(taken, folder); });
+    }
+
+    QStringList m_folders;
+};
 
 bool IsFolder(const QString &path)
 {
@@ -56,12 +99,19 @@
 QList<TPlace> ListPlaces(const TPlaceSources &sources)
 {
     QList<TPlace> places;
-    const QString home = Clean(sources.home);
+    // The file system root and home keep their places whatever else leads to them, so both are taken
+    // before any other folder is looked at. The rest take theirs in list order: Pictures, Desktop,
+    // then the media.
+    const QString fileSystem = QDir::rootPath();
+    TTakenFolders taken;
+    taken.Take(fileSystem);
+    taken.Take(Clean(sources.home));
     const auto add = [&](TPlace::Kind kind, int name, const QString &path) {
         const QString folder = Clean(path);
-        // Home itself is kept whenever it is present; Pictures and Desktop are dropped when, after
-        // cleaning, they equal it.
-        if (folder.isEmpty() || (kind != TPlace::Kind::Home && folder == home))
+        // Home itself is kept whenever it is present, even when it is the root; Pictures and Desktop
+        // are dropped when they are absent or lead to a folder that is taken already.
+        const bool listed = kind == TPlace::Kind::Home ? !folder.isEmpty() : taken.Take(folder);
+        if (!listed)
             return;
         places.append({kind, LoadString(name), folder});
     };
@@ -79,8 +129,10 @@
         // there.
         if (!IsRemovableMount(root, sources.user) || kInMemory.contains(volume.type))
             continue;
-        // A medium mounted twice (a bind mount) is one place.
-        if (std::any_of(media.cbegin(), media.cend(), [&](const TPlace &p) { return p.path == root; }))
+        // A medium mounted twice (a bind mount) is one place, and a mount that is one of the folders
+        // above gives no second place. This test comes after the others because it also takes the
+        // folder, which a skipped volume must not do.
+        if (!taken.Take(root))
             continue;
         // Without a label, the mount folder's last component names the medium, e.g.
         // /run/media/user/CARD gives "CARD".
@@ -94,7 +146,7 @@
     });
     places += media;
     // The file system root always ends the list, whatever the sources hold.
-    places.append({TPlace::Kind::FileSystem, LoadString(kFileSystem), QDir::rootPath()});
+    places.append({TPlace::Kind::FileSystem, LoadString(kFileSystem), fileSystem});
     return places;
 }
 
